A settings file saved as UTF-16 with a byte order mark, which Windows programs and editors can produce, is taken for Windows-1252 today. Its sections and keys are not found, so readers get their defaults, and a write puts single-byte text into a two-byte file and spoils it for the other program.

Such a file, in either byte order, should be read correctly and written back in the same encoding and byte order, with its mark and untouched lines kept byte for byte. Characters outside Windows-1252 should be accepted when writing to it. UTF-8 and Windows-1252 files must behave as they do now, as must a file that has the mark but is not well-formed UTF-16.

The decision about a file's encoding sits in `parse_file`, and it has two outcomes. If the bytes start with the UTF-8 byte order mark, or are valid UTF-8, the content is used as it is. Anything else sets `ansi` and goes through `ansi_to_utf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always lands in the Windows-1252 branch.

Take a low-byte-first file that holds `[S]`, then `K=V`, each ended by CR LF. It is 22 bytes long: FF FE, then 5B 00 53 00 5D 00 and so on. Under the present code every byte becomes one character, so the first line begins with "ÿþ" and has a NUL after each letter. Neither the section nor the key can match, and `read_string("S", "K", "d")` returns "d" although the file says V.

Writing is worse than reading. Because the section is not found, a write to `S` counts as a new section, and `IniFile` puts new sections at the end of the file. `render` then turns the whole document back through `utf8_to_ansi`, so the old content survives as two-byte text and the new section follows it in single bytes. The program that owns the file would probably read that tail as unrelated characters.

The remedy that fits this design is to convert at the border. Everything between `parse_file` and `render` works on UTF-8 lines, and the Windows-1252 support already relies on that. If UTF-16 is decoded before `parse` and encoded in `render`, then section lookup, replacement, insertion and erasing need no knowledge of it. Splitting the raw bytes into lines would be wrong in any case, since the byte 0A also occurs inside other UTF-16 units, such as U+0A05.

A second Boolean beside `ansi` would allow a combination that means nothing, so I replace the flag with a `TextEncoding` value in `IniDocument`. It has four values: UTF-8, Windows-1252 and the two UTF-16 byte orders. The default stays UTF-8, so a document created for a missing file is written as it is today. `render` becomes a `switch` on that value, and the Windows-1252 check in `write_string` compares against `kAnsi`.

I support both byte orders. Windows itself writes low byte first, but a text editor can save the other order, and FE FF declares it just as clearly. The only difference is which byte of a pair is the high one, so one decoder and one encoder that take the byte order cover both. I recognise UTF-16 by its mark alone. Guessing from NUL bytes in an unmarked file would risk changing how existing Windows-1252 files are read.

The mark needs no field of its own. I decode the whole content including the mark, so FF FE or FE FF becomes U+FEFF, which in UTF-8 is EF BB BF. `parse` already moves that prefix into `byte_order_mark`, and `render` already puts it first. Encoding the result in the remembered byte order therefore reproduces the original two bytes. A file that holds nothing but the mark also works: it is an empty document whose first section is written in UTF-16.

The promise that untouched lines stay byte for byte limits what the decoder may accept. An odd number of bytes or an unpaired surrogate has no exact representation in UTF-8 text, and replacing it with U+FFFD would alter content that nobody asked to change. So `utf16_to_utf8` gives no value for such input, and `parse_file` continues to the existing test. For example, the three bytes FF FE 41 are still read as the Windows-1252 text "ÿþA" and are written back unchanged.

With the new code, the 22-byte example decodes to the mark followed by `[S]` and `K=V`, and `read_string("S", "K", "d")` returns "V". Writing "W" to that key changes the pair 56 00 to 57 00 and leaves the other 20 bytes alone. The line ends need no special treatment, because CR and LF are ordinary characters once the text is decoded.

Characters above U+FFFF take a surrogate pair. U+1F600 becomes the units D83D and DE00, which are the bytes 3D D8 00 DE with the low byte first. The decoder combines the pair into one code point before it calls `append_utf8`. The encoder subtracts 0x10000 and puts the upper ten bits into the high surrogate and the lower ten into the low one, so the two functions are inverses for well-formed text.

The write check needs some thought, because callers notice it. Today a value such as "Łódź" is refused for a UTF-16 file with the message that the code page lacks its characters, since the file is believed to be Windows-1252. UTF-16 has room for them all, so the check must apply to `kAnsi` documents only. Its condition, message and exception stay the same for those. If a caller passes bytes that are not UTF-8, `decode_utf8` reads each of them as the Latin-1 character of that value, so encoding to UTF-16 has no failure to report.

One existing situation deserves care: a UTF-16 file to which this program has already appended single-byte sections. If its total length is odd, it fails the decoder and is read as it is now. If the length is even, it can pass as well-formed UTF-16. The original settings then become readable again, while the appended part shows up as meaningless characters and is kept byte for byte. I see no reliable way to separate the two parts, and the file's declared encoding is the better one to trust.

The tests should check a file in each byte order by its exact bytes: reading a value, replacing it, adding a key and a section, and erasing a section. They should also cover a value beyond Windows-1252, a surrogate pair in a line that is not touched, and a file with only the mark. For the fallback, an odd length and a lone surrogate should give the same bytes back after a write to another section, apart from what that write adds. The existing cases for UTF-8 and Windows-1252 should pass as they stand.

No signature changes, so the classes that derive from `IniFile` get this without any work. The comment above `parse_file` has to describe the new case, and so does the opening comment, which says nothing about encodings yet. The class description in the header still says that a file which is not valid UTF-8 is read as Windows-1252, and it should gain a sentence about UTF-16 separately.

@@ -1,5 +1,6 @@
-// ini_file.cpp: parsing the settings file into lines, finding sections and keys, and writing
-// the lines back with only the touched ones changed.
+// ini_file.cpp: decoding the settings file and parsing it into lines, finding sections and
+// keys, and writing the lines back in the file's own encoding with only the touched ones
+// changed.
 #include "platform/ini_file.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 enum class LineKind { kOther, kSection, kKey };
+
+enum class TextEncoding {
+  kUtf8,     // with or without a byte order mark
+  kAnsi,     // Windows-1252
+  kUtf16Le,  // UTF-16 with a byte order mark, low byte first, as Windows writes it
+  kUtf16Be,  // UTF-16 with a byte order mark, high byte first
+};
 
 struct Line {
   std::string text;  // as in the file, without its line end
@@ -30,12 +38,15 @@
   std::string byte_order_mark;
   std::vector<Line> lines;            // as UTF-8 text
   std::string new_line_end = "\r\n";  // what added lines end with: the file's own style
-  bool ansi = false;                  // the file is in Windows-1252 and is written back in it
+  // The encoding that the file is in and is written back in.
+  TextEncoding encoding = TextEncoding::kUtf8;
 };
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
 
 std::string_view trim_blanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -89,14 +100,87 @@
   return document;
 }
 
-// A file that is not UTF-8 was written by a Windows program in its code page (Windows-1252
-// here); its lines are read as that and kept in it, so that both programs can share the file.
-// A byte order mark declares UTF-8 whatever follows.
+// The UTF-16 byte order that the byte order mark declares, or nothing without such a mark.
+std::optional<TextEncoding> utf16_byte_order(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeByteOrderMark.size()) == kUtf16LeByteOrderMark)
+    return TextEncoding::kUtf16Le;
+  if (bytes.substr(0, kUtf16BeByteOrderMark.size()) == kUtf16BeByteOrderMark)
+    return TextEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at the offset.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, TextEncoding byte_order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return byte_order == TextEncoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes as UTF-8 text, the byte order mark included. No value when the bytes are not
+// well-formed UTF-16 (an odd length, an unpaired surrogate): they could not be given back as
+// they were.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, TextEncoding byte_order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code_point = utf16_unit(bytes, i, byte_order);
+    if (is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, byte_order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The inverse: utf16_to_utf8's output comes back byte for byte.
+std::string utf8_to_utf16(std::string_view text, TextEncoding byte_order) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append_unit = [&bytes, byte_order](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool high_first = byte_order == TextEncoding::kUtf16Be;
+    bytes.push_back(high_first ? high : low);
+    bytes.push_back(high_first ? low : high);
+  };
+  for (const char32_t code_point : decode_utf8(text)) {
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+    } else {
+      const char32_t offset = code_point - 0x10000;
+      append_unit(0xD800 + (offset >> 10));
+      append_unit(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// A file with a UTF-16 byte order mark is read as UTF-16 when all of it is well-formed. Any
+// other file that is not UTF-8 was written by a Windows program in its code page (Windows-1252
+// here). The lines are kept in the encoding they were read in, so that both programs can share
+// the file. A UTF-8 byte order mark declares UTF-8 whatever follows.
 IniDocument parse_file(std::string_view bytes) {
+  if (const std::optional<TextEncoding> byte_order = utf16_byte_order(bytes)) {
+    if (const std::optional<std::string> text = utf16_to_utf8(bytes, *byte_order)) {
+      // The mark is now the UTF-8 one, which parse sets apart.
+      IniDocument document = parse(*text);
+      document.encoding = *byte_order;
+      return document;
+    }
+  }
   const bool ansi =
       bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark && !is_valid_utf8(bytes);
   IniDocument document = parse(ansi ? ansi_to_utf8(bytes) : std::string(bytes));
-  document.ansi = ansi;
+  document.encoding = ansi ? TextEncoding::kAnsi : TextEncoding::kUtf8;
   return document;
 }
 
@@ -104,8 +188,17 @@
 std::string render(const IniDocument& document) {
   std::string out = document.byte_order_mark;
   for (const Line& line : document.lines) out += line.text + line.end;
-  // Every line came from the code page or was checked against it before it was added.
-  return document.ansi ? utf8_to_ansi(out).value() : out;
+  switch (document.encoding) {
+    case TextEncoding::kUtf8:
+      break;
+    case TextEncoding::kAnsi:
+      // Every line came from the code page or was checked against it before it was added.
+      return utf8_to_ansi(out).value();
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      return utf8_to_utf16(out, document.encoding);
+  }
+  return out;
 }
 
 // The file's lines; an empty document when the file is missing or unreadable.
@@ -232,7 +325,7 @@
   Result<std::optional<std::string>> content = read_file_if_exists(path_);
   if (!content.ok()) throw Error("Unable to write to " + path_.string());
   IniDocument document = content.value() ? parse_file(*content.value()) : IniDocument();
-  if (document.ansi) {
+  if (document.encoding == TextEncoding::kAnsi) {
     for (const std::string_view text : {section, key, value})
       if (!utf8_to_ansi(text))
         throw Error("Unable to write to " + path_.string() + ": '" + std::string(text) +
